The difference between multiplication and column-built addition and subtraction is spelled out again in counting, in drawing one question, in listing questions and in filling a sheet. The code that finds a column's digit pairs from its carry is written out three times, and the shuffle twice. A sheet dealt from a list also works out its columns again for a list it could take from the table it already has. State each of these rules in one place, so that a later change to them cannot miss a copy. Counts, questions and the sheet a given seed produces must stay exactly as they are.

The drawing code has two ways of knowing which questions a request allows. Multiplication has two factor ranges from MultiplicandRange, and addition and subtraction have a ColumnTable from BuildTable. That split is sound, but it is made again in AllQuestions, DistinctQuestions, DrawQuestion and DrawQuestions. Each of the four compares the operation with ColumnOperation::Multiplication, and three of them fetch the same two ranges. Anyone who changes how one kind is counted has to find the matching places where it is listed and drawn.

DrawQuestions shows the cost best. It keeps an optional ColumnTable per operation and a multiplies flag, then picks between DistinctQuestions and the table's total, and later picks again inside the draw lambda. Its comment says that each operation's columns are worked out once for the whole sheet. That is not quite so: when the sheet is dealt from a list, AllQuestions takes only the request and calls BuildTable itself.

An example makes this concrete. One-digit plus one-digit addition without carrying has 36 different questions. If 60 are asked for, DrawQuestions builds the table once for the count, AllQuestions builds it again for the first list, and builds it a third time when the 36 run out. The work is small, so speed is not my reason. The point is that the listing cannot use what its caller already holds, because nothing ties the request and its table together.

The second repetition is inside the column code. A plan is a bitmask of regrouping columns, and the carry into column i is bit i - 1, or 0 for the ones. BuildTable, DrawFromTable and ListFromTable each work out that carry and then index pairs by column, carry and the column's own bit. These three must agree exactly. If the weights counted one set of pairs and the draw used another, questions would no longer be equally likely, and nothing in the code would complain.

So I give ColumnTable a PairsFor member that takes a column and a plan. For plan 0b01 on two columns it gives pairs[0][0][1] for the ones, which get no carry and regroup, and pairs[1][1][0] for the tens, which receive a carry and do not regroup. The three inline expressions give the same lists today. The weight loop still stops as soon as a weight reaches zero, since that condition stays in its header.

For the split between operations I add a QuestionPool class, built from a ColumnRequest. Its constructor fetches either the two factor ranges or the table and stores the count. Count, Draw and All then answer the questions that the rest of the code asks. DistinctQuestions and DrawQuestion become one-line uses of a pool, and their signatures stay as they are, because the tests call both directly.

I considered numbering every question from 0 to the count less one and decoding a random number into a question. That would remove the listing. However, it would use the random source differently, so a fixed seed would produce another sheet. A class set draws each version under a ScopedRandomSeed precisely so that it can be repeated, so I keep the present sequence of draws and restructure around it.

Keeping the sequence imposes some care. For a multiplication, DrawQuestion draws the first factor and then the second inside a braced initializer, and C++ evaluates such a list from left to right. Draw in the pool keeps the braced form with two calls to Pick, so the order is still guaranteed. For the other operations Draw hands over to DrawFromTable, which still picks the plan first and then one pair per column.

The shuffle is another thing that consumes random numbers, and it is written in both ChooseOperations and DrawQuestions. Both go from the last index down to 1 and swap index k with RandomBelow(k + 1). My Shuffle template counts k from the size down to 2 and swaps index k - 1 with RandomBelow(k), which makes the same calls with the same arguments. For three items both forms ask for RandomBelow(3) and then RandomBelow(2). Counting this way also avoids subtracting 1 from an unsigned size of zero.

The refill of a dealt list needs a decision. Once the pool has listed its questions, it would be cheaper to shuffle the old list again where it lies. The present code starts every refill from the listing order, though, so the second pass over the 36 additions would then come out differently for the same seed. I therefore call All again on each refill. It reads the stored table, so with 60 questions the columns are built once rather than three times.

The case with no qualifying question also has to stay as it is. DrawQuestions writes 0 and 0 and consumes no random number, and I leave that branch alone by keeping the local distinct, now filled from Count. DrawQuestion returns 0 and 0 when an addition or subtraction table has total 0, and Draw keeps that check after its multiplication branch. DrawFromTable is thus still never reached with an empty table.

Multiplication sizes follow the same arithmetic as before. At the 5- and 3-digit limits the count is 90000 × 900, which is 81000000, computed in uint64_t. A 2-digit by 1-digit request gives 90 × 8 = 720, and All lists the pairs with the first factor in the outer loop, as AllQuestions does. A multiplication pool carries an empty ColumnTable that it never reads, which seems a fair price for having no variant type or class hierarchy.

In DrawQuestions the optional tables become optional pools, each created when its operation first comes up. That now covers multiplication too, whose ranges were fetched again for every question. The dealt, next and used arrays remain in the function, because they describe the state of one sheet and not what a request allows. The choice between dealing and redrawing also stays there, with the same comparison against ListedQuestions and the same limit of RepeatDraws.

A test should pin down the seed above all. With SeedRandom set to a fixed value, sheets for a listed addition, a large addition and a large multiplication should equal the sheets that the present code gives. One of them should ask for more questions than exist, such as 60 from the 36 additions, so that the refill is covered. The existing checks on DistinctQuestions and on the drawn questions hold the counts and the regrouping rule in place.

@@ -4,8 +4,9 @@
  * by carry-in and by whether they regroup. A plan is a bitmask of regrouping columns that the
  * Regrouping setting allows, and its weight is the number of questions that follow it, so drawing
  * a plan by weight and then one pair per column gives each qualifying question an equal chance.
- * Multiplication draws its factors from fixed ranges. DrawQuestions spreads the ticked operations
- * over the sheet, and OptionsProblem reports settings that cannot give enough different questions.
+ * Multiplication draws its factors from fixed ranges. QuestionPool puts both ways behind the same
+ * three calls: count, draw one, list all. DrawQuestions spreads the ticked operations over the
+ * sheet, and OptionsProblem reports settings that cannot give enough different questions.
  */
 #include "worksheets/columnarithmetic/columnarithmeticquestions.h"
 
@@ -45,6 +46,14 @@
 {
     const uint64_t pick = uint64_t(Rnd() * double(count));
     return std::min(pick, count - 1);
+}
+
+// Fisher-Yates shuffle, from the last place down.
+template <typename T>
+void Shuffle(std::vector<T>& items)
+{
+    for (size_t k = items.size(); k > 1; --k)
+        std::swap(items[k - 1], items[size_t(RandomBelow(k))]);
 }
 
 int64_t Power10(int exponent)
@@ -80,6 +89,14 @@
     std::vector<uint64_t> weights;
     // Sum of the weights, which is the count of distinct questions; 0 when none qualifies.
     uint64_t total = 0;
+
+    // The pairs column i may take under a plan: bit i tells whether the column regroups, the bit
+    // below it whether a carry or borrow comes in. Nothing comes into the ones.
+    const std::vector<Pair>& PairsFor(int i, uint32_t plan) const
+    {
+        const size_t carry = i > 0 ? (plan >> (i - 1)) & 1u : 0u;
+        return pairs[size_t(i)][carry][(plan >> i) & 1u];
+    }
 };
 
 bool Adds(const ColumnRequest& r) { return r.Operation == ColumnOperation::Addition; }
@@ -141,10 +158,8 @@
             continue;
         uint64_t weight = 1;
         // The loop stops at the first column with no pairs, and plans of weight 0 are dropped.
-        for (int i = 0; i < t.columns && weight; ++i) {
-            const int carry = i > 0 ? int((plan >> (i - 1)) & 1u) : 0;
-            weight *= t.pairs[size_t(i)][size_t(carry)][(plan >> i) & 1u].size();
-        }
+        for (int i = 0; i < t.columns && weight; ++i)
+            weight *= t.PairsFor(i, plan).size();
         if (weight) {
             t.plans.push_back(plan);
             t.weights.push_back(weight);
@@ -186,8 +201,7 @@
     for (int i = 0; i < t.columns; ++i) {
         // Each column's pair comes from the list matching the plan's bit and the carry the column
         // below gave.
-        const int carry = i > 0 ? int((plan >> (i - 1)) & 1u) : 0;
-        const std::vector<Pair>& pairs = t.pairs[size_t(i)][size_t(carry)][(plan >> i) & 1u];
+        const std::vector<Pair>& pairs = t.PairsFor(i, plan);
         digits.push_back(pairs[size_t(RandomBelow(pairs.size()))]);
     }
     return FromPairs(r, digits);
@@ -203,33 +217,77 @@
         out.push_back(FromPairs(r, digits));
         return;
     }
-    const int carry = i > 0 ? int((plan >> (i - 1)) & 1u) : 0;
-    for (const Pair& pair : t.pairs[size_t(i)][size_t(carry)][(plan >> i) & 1u]) {
+    for (const Pair& pair : t.PairsFor(i, plan)) {
         digits.push_back(pair);
         ListFromTable(r, t, plan, digits, out);
         digits.pop_back();
     }
 }
 
-// Every qualifying question; DrawQuestions calls this only when there are at most ListedQuestions
-// of them, such as the 90 × 8 = 720 of a 2-digit by 1-digit multiplication.
-std::vector<ColumnQuestion> AllQuestions(const ColumnRequest& r)
-{
-    std::vector<ColumnQuestion> all;
-    if (r.Operation == ColumnOperation::Multiplication) {
-        const auto [a0, a1] = MultiplicandRange(r.FirstDigits);
-        const auto [b0, b1] = MultiplicandRange(r.SecondDigits);
-        for (int64_t a = a0; a <= a1; ++a)
-            for (int64_t b = b0; b <= b1; ++b)
-                all.push_back({r.Operation, a, b});
+// The questions a request allows: for multiplication every pair from its two factor ranges, for the
+// others what their column table gives. The ranges or the table are worked out once, on
+// construction.
+class QuestionPool {
+public:
+    explicit QuestionPool(const ColumnRequest& request)
+        : mRequest(request), mMultiplies(request.Operation == ColumnOperation::Multiplication)
+    {
+        if (mMultiplies) {
+            mFirst = MultiplicandRange(request.FirstDigits);
+            mSecond = MultiplicandRange(request.SecondDigits);
+            mCount = Size(mFirst) * Size(mSecond);
+        } else {
+            mTable = BuildTable(request);
+            mCount = mTable.total;
+        }
+    }
+
+    // How many different questions there are; 0 when none qualifies.
+    uint64_t Count() const { return mCount; }
+
+    // One question, each with an equal chance; 0 and 0 when no addition or subtraction qualifies.
+    ColumnQuestion Draw() const
+    {
+        // The braces keep the first factor's draw ahead of the second's.
+        if (mMultiplies)
+            return {mRequest.Operation, Pick(mFirst), Pick(mSecond)};
+        if (mCount == 0)
+            return {mRequest.Operation, 0, 0};
+        return DrawFromTable(mRequest, mTable);
+    }
+
+    // Every question, always in the same order. DrawQuestions calls this only when there are at
+    // most ListedQuestions of them, such as the 90 × 8 = 720 of a 2-digit by 1-digit
+    // multiplication.
+    std::vector<ColumnQuestion> All() const
+    {
+        std::vector<ColumnQuestion> all;
+        if (mMultiplies) {
+            for (int64_t a = mFirst.first; a <= mFirst.second; ++a)
+                for (int64_t b = mSecond.first; b <= mSecond.second; ++b)
+                    all.push_back({mRequest.Operation, a, b});
+            return all;
+        }
+        std::vector<Pair> digits;
+        for (uint32_t plan : mTable.plans)
+            ListFromTable(mRequest, mTable, plan, digits, all);
         return all;
     }
-    const ColumnTable t = BuildTable(r);
-    std::vector<Pair> digits;
-    for (uint32_t plan : t.plans)
-        ListFromTable(r, t, plan, digits, all);
-    return all;
-}
+
+private:
+    // Lowest and highest factor, both included.
+    using FactorRange = std::pair<int64_t, int64_t>;
+
+    static uint64_t Size(const FactorRange& range) { return uint64_t(range.second - range.first + 1); }
+    static int64_t Pick(const FactorRange& range) { return range.first + int64_t(RandomBelow64(Size(range))); }
+
+    ColumnRequest mRequest;
+    bool mMultiplies;
+    FactorRange mFirst;    // multiplication only, as is mSecond
+    FactorRange mSecond;
+    ColumnTable mTable;    // addition and subtraction only
+    uint64_t mCount = 0;
+};
 
 QString Noun(ColumnOperation operation)
 {
@@ -269,31 +327,15 @@
     return {operation, options.First(operation), options.Second(operation), options.Regroup};
 }
 
-// Multiplication multiplies the sizes of the two factor ranges, 90000 × 900 at the 5- and 3-digit
-// limits; the others take the table's total.
+// The largest multiplication, at the 5- and 3-digit limits, has 90000 × 900 questions.
 uint64_t DistinctQuestions(const ColumnRequest& r)
 {
-    if (r.Operation == ColumnOperation::Multiplication) {
-        const auto [a0, a1] = MultiplicandRange(r.FirstDigits);
-        const auto [b0, b1] = MultiplicandRange(r.SecondDigits);
-        return uint64_t(a1 - a0 + 1) * uint64_t(b1 - b0 + 1);
-    }
-    return BuildTable(r).total;
+    return QuestionPool(r).Count();
 }
 
 ColumnQuestion DrawQuestion(const ColumnRequest& r)
 {
-    if (r.Operation == ColumnOperation::Multiplication) {
-        const auto [a0, a1] = MultiplicandRange(r.FirstDigits);
-        const auto [b0, b1] = MultiplicandRange(r.SecondDigits);
-        return {r.Operation, a0 + int64_t(RandomBelow64(uint64_t(a1 - a0 + 1))),
-                b0 + int64_t(RandomBelow64(uint64_t(b1 - b0 + 1)))};
-    }
-    const ColumnTable t = BuildTable(r);
-    // With no qualifying question, 0 and 0 are returned.
-    if (t.total == 0)
-        return {r.Operation, 0, 0};
-    return DrawFromTable(r, t);
+    return QuestionPool(r).Draw();
 }
 
 // Returns n operations from the ticked ones, or additions if none is ticked.
@@ -320,8 +362,7 @@
             chosen[size_t(k)] = rest[size_t(j)];
             rest.erase(rest.begin() + j);
         }
-        for (int k = n - 1; k > 0; --k)
-            std::swap(chosen[size_t(k)], chosen[size_t(RandomBelow(uint64_t(k + 1)))]);
+        Shuffle(chosen);
         return chosen;
     }
     // Other mixes give runs of perRow of one operation in turn: with perRow 4 and addition and
@@ -345,16 +386,14 @@
     std::array<QSet<QPair<qint64, qint64>>, ColumnOperationCount> used;
     std::vector<ColumnQuestion> questions;
     questions.reserve(operations.size());
-    // Each operation's columns are worked out once for the whole sheet.
-    std::array<std::optional<ColumnTable>, ColumnOperationCount> tables;
+    // Each operation's pool is made once for the whole sheet, when its first question comes up.
+    std::array<std::optional<QuestionPool>, ColumnOperationCount> pools;
     for (ColumnOperation operation : operations) {
         const size_t op = size_t(operation);
-        const ColumnRequest request = RequestFor(options, operation);
-        const bool multiplies = operation == ColumnOperation::Multiplication;
-        if (!multiplies && !tables[op])
-            tables[op] = BuildTable(request);
-        // Multiplication counts from its ranges; the others use the table built once above.
-        const uint64_t distinct = multiplies ? DistinctQuestions(request) : tables[op]->total;
+        if (!pools[op])
+            pools[op].emplace(RequestFor(options, operation));
+        const QuestionPool& pool = *pools[op];
+        const uint64_t distinct = pool.Count();
         // A request with no qualifying question writes 0 and 0 and the sheet goes on.
         if (distinct == 0) {
             questions.push_back({operation, 0, 0});
@@ -363,21 +402,20 @@
         if (distinct <= ListedQuestions) {
             // Dealt from a shuffled list: a repeat only once all are used.
             if (next[op] == dealt[op].size()) {
-                dealt[op] = AllQuestions(request);
-                // Fisher-Yates shuffle; the list is rebuilt and reshuffled each time it runs out.
-                for (size_t k = dealt[op].size() - 1; k > 0; --k)
-                    std::swap(dealt[op][k], dealt[op][size_t(RandomBelow(k + 1))]);
+                // Each time the list runs out it is taken afresh, in the pool's order, before the
+                // shuffle, so a seed keeps giving the same sheet.
+                dealt[op] = pool.All();
+                Shuffle(dealt[op]);
                 next[op] = 0;
             }
             questions.push_back(dealt[op][next[op]++]);
             continue;
         }
-        const auto draw = [&] { return multiplies ? DrawQuestion(request) : DrawFromTable(request, *tables[op]); };
-        ColumnQuestion question = draw();
+        ColumnQuestion question = pool.Draw();
         // Large pools keep a set of the pairs drawn so far per operation and redraw a repeat up to
         // RepeatDraws - 1 times.
         for (int again = 1; again < RepeatDraws && used[op].contains({question.First, question.Second}); ++again)
-            question = draw();
+            question = pool.Draw();
         used[op].insert({question.First, question.Second});
         questions.push_back(question);
     }
